The day grid tests check where the 1st lands and which cells outside the month are hidden, but they never check that the days of the month are actually shown. The grid cases also build a fresh chooser for each month, while a date picker normally keeps one chooser and moves it around. A cell or week label left over from the previous month could go unnoticed. Please cover the whole grid of a month, including one chooser moved through short and long months, with its selection, today mark, clicks and week column. More Monday-first months and a leap February would help too.

The grid test goes through a table of months. For each month it looks up the cell whose text is 1, checks that the cells before it are hidden, checks the text of the last day's cell, and checks that the cells after it are hidden. It then compares the six week labels and whether labels 5 and 6 show. All the hidden-state checks on day cells point the same way: they ask whether cells outside the month are hidden, and none asks whether a cell inside the month is shown.

That leaves a real hole. `cellOf` finds a cell by its text, and the check on the last day reads only text as well. A button can carry the right number and still be hidden, and both checks would accept it. The cells between the 1st and the last day are not examined at all, neither for their number nor for being shown.

August 2009 with Sunday first is a good example. Its 1st is in cell 13 and its 31st in cell 43. Suppose the chooser left cell 20, which belongs to the 8th, hidden or blank. Under the present checks, cell 13 still reads 1, cells 7 to 12 are hidden, cell 43 reads 31 and cells 44 to 48 are hidden, so the case passes. With every cell checked, cell 20 has to be shown with the text 8, and the failure names that cell.

The second weakness is how the chooser gets to each month. Each case constructs its own `DayChooser`, so each month is drawn over the December 2009 grid the constructor left and never over any other month. A date picker probably holds a single chooser for its lifetime and calls `setCalendar` whenever the user changes month. The mistakes I would expect in that use are leftovers: a cell hidden for a short month that stays hidden, or a number from the old month in a cell that should be empty.

I put the complete check in the fixture as `expectMonth`, with a small `Month` struct holding the expected values. It walks from `FIRST_DAY_CELL` to `CELLS`, decides for each cell whether it lies between the 1st and the last day, and compares `isHidden()` with that. For cells in the month it also compares the text with the day number. The existing lookup of the 1st, the week label comparison and the two label visibility checks move into it unchanged in meaning, so nothing checked today is lost.

The alternative is to leave the table test alone and write a second loop for the moving chooser. That would copy the same arithmetic for the last cell and the same week label checks, and the two copies could drift apart. The table test can instead hand its existing values to the shared check, and its `Case` struct does not need to change. I keep `setCalendar` in the tests themselves, because moving the chooser is the action under test and should be readable there.

The expected week label flags stay written out instead of being computed from the last cell. Row 5 starts at cell 35 and row 6 at cell 42, so a formula would be easy. But a flag stated in the table is an independent expectation, whereas a formula risks repeating whatever reasoning the chooser itself uses.

The table also gains four months whose shapes are missing. February 2008 starts on a Friday, which is cell 12 with Sunday first, and its 29 days end in cell 40, so row 5 shows and row 6 does not. The only Monday-first month so far is January 2010, so I add February 2010, which starts in cell 7 and ends in cell 34, and August 2010, which starts on a Sunday in cell 13 and needs six rows. December 2008 covers the ISO year end: its labels run 49, 50, 51, 52, 01, 02, because 29 December 2008 already belongs to week 1 of 2009.

The new test moves one chooser through February 2009, August 2009, February 2009 again, February 2008 and December 2009. The step from February to August is the hard one. February occupies cells 7 to 34 and hides both late week labels, while August needs cells 13 to 43 and both labels. Cells 7 to 12 have to disappear and cells 35 to 43 have to come back in the same redraw. Returning to February then checks the opposite direction.

The same test selects day 20 before it starts moving. The comment on `setCalendar` says that the selection follows the chosen day number, so after each step `getDay()` must still be 20 and the selected button must be the cell 19 places after the 1st. That is cell 26 in February 2009 and cell 32 in August 2009. Day 20 exists in each of these months, so the test does not depend on what happens when a month is too short for the chosen day, which is a separate question.

The framing test already leaves December 2009 for January 2010 and sees that the today button becomes null. It ends there, so a chooser that drops today and never restores it would pass. Going back to December should give the same cell as the today button with the same `todayLook`, because the selection is on the 4th and not on the 15th. I reuse `todayLook` so that the frame is described in one place.

For clicks, the interesting cell is one that has just come back. December 2009 ends in cell 39, so cell 43 is hidden at first and becomes the 31st when the chooser moves to August 2009. Clicking it must emit one `day` event with 0 as the old value and 31 as the new one. I clear the spy after moving the month, because the test is about the click and should not take a position on whether `setCalendar` itself notifies anyone.

The week column test turns the column on but never turns it off again, although its name promises both. With the column visible I move to August 2009 and expect the first label to read 31 and the sixth label to show. Then I hide the column and expect both the flag and the panel to agree. I change the month only while the column is visible, so the test does not rely on when the labels of a hidden column are refreshed.

The comment at the top of the file needs to mention the shown cells and the moving chooser, since it lists what the tests cover. The production code needs no change: each expectation follows from the calendar, from the existing checks or from the comments on `DayChooser`. The sequence still has to be run against the real widget. If a step fails, the traces give the month and, for a day cell, the cell index, which should make a leftover easy to locate.

@@ -2,9 +2,9 @@
  * Tests the day grid, whose cells 0 to 6 are the weekday header, whose cells from FIRST_DAY_CELL
  * up to CELLS are the days, and whose weekCell(1) to weekCell(6) are the week-number labels. The
  * settings fix the locale, zone and "now" to noon on 15 December 2009. The tests cover where the
- * 1st lands and which cells hide, week numbering through the static weekOfYear, clamping in
- * setDay, the border and background looks reported by lookOf, clicks, and the week column's
- * visibility.
+ * 1st lands, which cells show or hide, one chooser that is moved from month to month, week
+ * numbering through the static weekOfYear, clamping in setDay, the border and background looks
+ * reported by lookOf, clicks, and the week column's visibility.
  */
 #include "ui/core/datepicker/DayChooser.h"
 #include "ui/core/utilities/RvColors.h"
@@ -32,6 +32,37 @@
         for (int i = DayChooser::FIRST_DAY_CELL; i < DayChooser::CELLS; ++i)
             if (chooser.cell(i)->text() == QString::number(day)) return i;
         return -1;
+    }
+
+    // The grid expected for one month: the cell of its 1st, the six week labels, and whether the
+    // labels of rows 5 and 6 show.
+    struct Month {
+        QDate first;
+        int firstCell;
+        QStringList weeks;
+        bool week5, week6;
+    };
+    // Checks every day cell and every week label of `chooser` against the month it should show.
+    static void expectMonth(const DayChooser& chooser, const Month& m) {
+        EXPECT_EQ(cellOf(chooser, 1), m.firstCell);
+        // For example, August 2009 has its 1st in cell 13 and 31 days, so the last day sits in
+        // cell 13 + 31 - 1 = 43 and every later cell is hidden.
+        const int last = m.firstCell + m.first.daysInMonth() - 1;
+        for (int i = DayChooser::FIRST_DAY_CELL; i < DayChooser::CELLS; ++i) {
+            SCOPED_TRACE(i);
+            const bool inMonth = i >= m.firstCell && i <= last;
+            EXPECT_EQ(chooser.cell(i)->isHidden(), !inMonth);
+            if (inMonth) {
+                EXPECT_EQ(chooser.cell(i)->text(), QString::number(i - m.firstCell + 1));
+            }
+        }
+        // All six week labels carry zero-padded numbers even when a row is hidden; rows 5 and 6
+        // show only if the month reaches them.
+        QStringList weeks;
+        for (int i = 1; i <= 6; ++i) weeks << chooser.weekCell(i)->text();
+        EXPECT_EQ(weeks, m.weeks);
+        EXPECT_EQ(!chooser.weekCell(5)->isHidden(), m.week5);
+        EXPECT_EQ(!chooser.weekCell(6)->isHidden(), m.week6);
     }
 };
 
@@ -58,6 +89,14 @@
         {"Dec 2009, Sunday first", us, QDate(2009, 12, 1), 9, {"49", "50", "51", "52", "01", "02"}, true, false},
         // ISO weeks: 1 January 2010 still lies in week 53 of 2009.
         {"Jan 2010, Monday first", de, QDate(2010, 1, 1), 11, {"53", "01", "02", "03", "04", "05"}, true, false},
+        // A leap February: 29 days from a Friday on reach the fifth row.
+        {"Feb 2008, Sunday first", us, QDate(2008, 2, 1), 12, {"05", "06", "07", "08", "09", "10"}, true, false},
+        // Starts on a Monday and fills four Monday-first rows exactly.
+        {"Feb 2010, Monday first", de, QDate(2010, 2, 1), 7, {"05", "06", "07", "08", "09", "10"}, false, false},
+        // Starts on a Sunday, the last column of a Monday-first row: six rows.
+        {"Aug 2010, Monday first", de, QDate(2010, 8, 1), 13, {"30", "31", "32", "33", "34", "35"}, true, true},
+        // ISO weeks: 29 December 2008 already lies in week 1 of 2009.
+        {"Dec 2008, Monday first", de, QDate(2008, 12, 1), 7, {"49", "50", "51", "52", "01", "02"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +104,7 @@
         QLocale::setDefault(c.locale);
         DayChooser chooser(true);
         chooser.setCalendar(QDateTime(c.month, QTime(9, 0), QTimeZone::utc()));
-        EXPECT_EQ(cellOf(chooser, 1), c.firstCell);
-        for (int i = DayChooser::FIRST_DAY_CELL; i < c.firstCell; ++i) EXPECT_TRUE(chooser.cell(i)->isHidden()) << i;
-        // For example, August 2009 has its 1st in cell 13 and 31 days, so the last day sits in
-        // cell 13 + 31 - 1 = 43 and every later cell is hidden.
-        const int last = c.firstCell + c.month.daysInMonth() - 1;
-        EXPECT_EQ(chooser.cell(last)->text(), QString::number(c.month.daysInMonth()));
-        for (int i = last + 1; i < DayChooser::CELLS; ++i) EXPECT_TRUE(chooser.cell(i)->isHidden()) << i;
-        QStringList weeks;
-        // All six week labels carry zero-padded numbers even when a row is hidden; rows 5 and 6
-        // show only if the month reaches them.
-        for (int i = 1; i <= 6; ++i) weeks << chooser.weekCell(i)->text();
-        EXPECT_EQ(weeks, c.weeks);
-        EXPECT_EQ(!chooser.weekCell(5)->isHidden(), c.week5);
-        EXPECT_EQ(!chooser.weekCell(6)->isHidden(), c.week6);
+        expectMonth(chooser, {c.month, c.firstCell, c.weeks, c.week5, c.week6});
         // The header starts on the locale's first day; Sunday has its own colour.
         for (int i = 0; i < 7; ++i) {
             // Qt numbers Monday 1 to Sunday 7. With Sunday (7) first, i = 0 gives (6 + 0) % 7 + 1
@@ -92,6 +118,34 @@
     }
 }
 
+// One chooser is moved from month to month, so each month is drawn over the one before it. Cells
+// and week labels that a short month hides must come back for a longer one, and the other way round.
+TEST_F(DayChooserTest, MovingOneChooserRedrawsTheWholeGrid) {
+    DayChooser chooser(true);
+    chooser.setDay(20);
+    // Four rows that start in the first column.
+    const Month february{QDate(2009, 2, 1), 7, {"06", "07", "08", "09", "10", "11"}, false, false};
+    const Month steps[] = {
+        february,
+        // Cells 7 to 12 go, cells 35 to 43 and both late week labels come back.
+        {QDate(2009, 8, 1), 13, {"31", "32", "33", "34", "35", "36"}, true, true},
+        // The reverse of the step before.
+        february,
+        // The same month name one year earlier, with 29 days and a fifth row.
+        {QDate(2008, 2, 1), 12, {"05", "06", "07", "08", "09", "10"}, true, false},
+        // The month of "now".
+        {QDate(2009, 12, 1), 9, {"49", "50", "51", "52", "01", "02"}, true, false},
+    };
+    for (const Month& m : steps) {
+        SCOPED_TRACE(m.first.toString(Qt::ISODate).toStdString());
+        chooser.setCalendar(QDateTime(m.first, QTime(9, 0), QTimeZone::utc()));
+        expectMonth(chooser, m);
+        // The chosen day number stays, and the selection moves to the cell that now shows it.
+        EXPECT_EQ(chooser.getDay(), 20);
+        EXPECT_EQ(chooser.selectedDayButton(), chooser.cell(m.firstCell + 19));
+    }
+}
+
 // With Monday as the first day and four days needed in week one, weekOfYear must equal
 // QDate::weekNumber on every day in more than thirty years.
 TEST_F(DayChooserTest, WeekOfYearFollowsTheLocaleRule) {
@@ -168,6 +222,12 @@
     EXPECT_EQ(chooser.todayButton(), nullptr);
     EXPECT_FALSE(chooser.lookOf(today).background.isValid() && chooser.lookOf(today).background == redBackground);
     EXPECT_EQ(chooser.selectedDayButton()->text(), QStringLiteral("4"));
+
+    // Back in December 2009 the same cell is today again, and the 4th is still selected.
+    chooser.setCalendar(utc(2009, 12, 1));
+    EXPECT_EQ(chooser.todayButton(), chooser.cell(today));
+    EXPECT_EQ(chooser.lookOf(today), todayLook);
+    EXPECT_EQ(chooser.selectedDayButton(), chooser.cell(cellOf(chooser, 4)));
 }
 
 // A second click on the already selected day emits again. Both events report 0 as the old day.
@@ -189,6 +249,17 @@
     // Header cells never react to the mouse.
     QTest::mouseClick(chooser.cell(0), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
+
+    // December 2009 ends in cell 39, so cell 43 is hidden until August 2009 shows its 31st there.
+    ASSERT_TRUE(chooser.cell(43)->isHidden());
+    chooser.setCalendar(utc(2009, 8, 1));
+    spy.clear();
+    QTest::mouseClick(chooser.cell(43), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("day"));
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 31);
+    EXPECT_EQ(chooser.getDay(), 31);
 }
 
 TEST_F(DayChooserTest, WeekColumnCanBeShownAndHidden) {
@@ -201,6 +272,13 @@
     EXPECT_FALSE(chooser.weekCell(1)->parentWidget()->isHidden());
     // Showing the column shows the week of the first row of December 2009, week 49.
     EXPECT_EQ(chooser.weekCell(1)->text(), QStringLiteral("49"));
+    // The visible column follows the month: August 2009 begins in week 31 and has six rows.
+    chooser.setCalendar(utc(2009, 8, 1));
+    EXPECT_EQ(chooser.weekCell(1)->text(), QStringLiteral("31"));
+    EXPECT_FALSE(chooser.weekCell(6)->isHidden());
+    chooser.setWeekOfYearVisible(false);
+    EXPECT_FALSE(chooser.isWeekOfYearVisible());
+    EXPECT_TRUE(chooser.weekCell(1)->parentWidget()->isHidden());
 }
 
 } // namespace
